The command-line tests put single quotes around paths by hand and paste the tool's own path into the shell command with no quotes at all. A temporary directory with an apostrophe in its name, or a build directory with a space, therefore breaks the runs for reasons unrelated to the tool. No case tries such names on purpose either, although users may well have such folders. Paths should reach the tool intact whatever characters they hold, and the suite should check that --dir, --export, --record and --preview work with names containing a space, an apostrophe or a dollar sign. Existing checks must stay.

The helper Tool builds one line of shell text and hands it to std::system. Whatever goes into that line is parsed by a shell before the tool sees it, so each path in it has to be written in a way the shell reads back as exactly one word. At present that is done in several places by hand, by typing a single quote before the path and another one after it.

Two single quotes are enough for spaces and dollar signs, because the shell takes everything between them literally. They are not enough for an apostrophe, which ends the quoted part early. The scratch folders live under the system's temporary directory, whose name the tests do not choose, so whether the present quoting works depends on the machine.

Take a folder /tmp/it's as an example. Dir gives --dir '/tmp/it's' today. The shell reads /tmp/it, joins the s to it, and then opens a new quoted string at the last apostrophe. That string swallows text up to the next quote, which belongs to the output redirect. The command no longer means what the test wrote, and with an odd number of quotes the shell rejects it before the tool starts.

That failure is also a misleading one. Shells often exit with 2 on a syntax error, and 2 is also the code these tests expect from a refusal or a broken test. A check that looks at the exit code alone, such as the one on the two-answer dry run with --record, could then pass without the tool having run.

The tool's own path is worse off, because VELQUORA_CHECK_TOOL goes into the command with no quotes. If the build directory is /home/a/my build, env is asked to run /home/a/my and takes the rest as its first argument. The two redirect paths have the hand-written quotes, so they share the apostrophe problem with Dir.

The cure is one function that turns any text into one shell word. I call it Quoted. It wraps the text in single quotes and, for an apostrophe inside, closes the quotes, writes a backslash-escaped apostrophe and opens them again, since nothing can be escaped between single quotes. The example path becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. A path without an apostrophe gets the same text as today, so ordinary runs see the same command apart from the quotes around the tool's path.

Most callers need an option followed by a path, so a second small helper, PathOption, joins the two. Dir stays as it is for its callers and simply asks PathOption for --dir with the scratch folder's path. The missing-folder case, the record cases, the export case and the help case that names an export folder can all use PathOption as well, and then no path in these places carries quotes typed by hand.

I considered having Tool take a list of words and quote each of them. It is tidy, but it would force a rewrite of calls such as "sample --dry-run 1,2", where the plain text reads exactly like what a user types. I also considered starting the process directly instead of through a shell. That would need redirection and waiting written out by hand, and the suite is meant to run the tool as a shell sees it. Quoting the paths solves the actual problem and leaves the readable argument strings alone.

The environment argument stays shell text on purpose. It holds things like -u DISPLAY, which must split into two words, so quoting it as a whole would break it. The comment in Tool that tells callers to quote paths themselves, as Dir does, has to point at the new helpers instead.

With the quoting sound, the suite can try awkward names deliberately. I pick three: two words, it's and $HOME. The first would be split by an unquoted command, the second defeats plain single quotes, and the third would be expanded if it were unquoted or in double quotes. Each name has one thing wrong with it, so a failure message that includes the name says which character caused the trouble.

For --dir, a clean result alone is weak evidence, so I run two versions of the same tables. With LIMIT at 5 the tool should exit with 0 and print nothing. With LIMIT at 10 it should exit with 1 and print a line starting with ch.csv:1: LIMIT: 警告:, which can only come from the tables in the named folder. A TestFolder chooses its own name, so I write the tables there and copy the folder to the awkward name inside a second TestFolder. The second one removes everything when it goes.

The writing options need checks on what they leave behind, not just on exit codes. For --export, the awkward folder is created empty first, must not be empty afterwards, and must then check clean through --dir. For --record, the file has to begin with the byte-order mark and 開始, and hold two line ends, one for the header and one for the play. These are the same expectations the plain record file already meets.

For --preview, the new case checks exit code 0 and that index.html exists under the awkward name. I leave the exact printed path to the present preview test, which already compares the joined streams with it. Both tests should run without a display or session bus, so the long list of removed variables becomes one shared constant, withoutDisplay, with the same five variables in it.

Two points remain to be checked rather than assumed. VELQUORA_CHECK_TOOL is probably a single bare path; if a build ever put a launcher and a path into it, quoting would turn them into one word and the runs would fail at once. The tool itself probably passes paths through untouched, as the existing messages that repeat a path suggest. If it does not, the new cases are the right place to find out.

@@ -20,16 +20,32 @@
     std::string err;
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // environment: what env(1) is to change first, "-u NAME" or "NAME=VALUE".
 ToolRun Tool(const std::string& arguments, const std::string& environment = "") {
     // The scratch folder holds the two redirect files. It lives only for this call, so both files
     // are read into the returned struct before it goes.
     const TestFolder streams;
     // env applies the environment changes to the tool's process only. The arguments are pasted in
-    // as shell text, so callers quote paths themselves, as Dir does. The two streams go to
-    // separate files so a test can tell which stream a message landed on.
-    const std::string command = "env " + environment + " " + std::string(VELQUORA_CHECK_TOOL) + " " + arguments + " >'" +
-                                (streams.Path() / "out").string() + "' 2>'" + (streams.Path() / "err").string() + "'";
+    // as shell text, so callers pass paths through PathOption or Dir, which quote them. The two
+    // streams go to separate files so a test can tell which stream a message landed on.
+    const std::string command = "env " + environment + " " + Quoted(VELQUORA_CHECK_TOOL) + " " + arguments + " >" +
+                                Quoted((streams.Path() / "out").string()) + " 2>" +
+                                Quoted((streams.Path() / "err").string());
     // std::system gives a wait status, not the exit code, so it is decoded on the next line.
     const int status = std::system(command.c_str());
     // A run that did not exit normally, such as one killed by a signal, reports -1. That value
@@ -37,8 +53,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.Read("out"), streams.Read("err")};
 }
 
-// The single quotes keep a scratch path with spaces as one shell word.
-std::string Dir(const TestFolder& folder) { return "--dir '" + folder.Path().string() + "'"; }
+// An option that takes a path, with the path quoted so that it reaches the tool as it is.
+std::string PathOption(const std::string& option, const std::filesystem::path& path) {
+    return option + " " + Quoted(path.string());
+}
+
+std::string Dir(const TestFolder& folder) { return PathOption("--dir", folder.Path()); }
 
 TEST(CommandLine, ExitsWithZeroOneOrTwoAsTheTestIsCleanSuspiciousOrBroken) {
     struct Case {
@@ -87,7 +107,7 @@
     TestFolder folder;
     // The folder named does not exist. Its system error is reported as a finding on standard
     // output, with "-" in place of a line number and a field.
-    const ToolRun run = Tool("c --dir '" + (folder.Path() / "nowhere").string() + "'");
+    const ToolRun run = Tool("c " + PathOption("--dir", folder.Path() / "nowhere"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.starts_with("ch:-: -: エラー: テーブル 'ch' を探すフォルダ '" + (folder.Path() / "nowhere").string() +
                                     "' を読めません: そのようなファイルやフォルダはありません\n"))
@@ -118,12 +138,12 @@
 // The row's columns are checked against the program's in the end-to-end suite.
 TEST(CommandLine, DryRunRecordsOnlyAPlayThatRanIntoAFileThatIsARecord) {
     TestFolder folder;
-    const std::string record = (folder.Path() / "r.csv").string();
-    const ToolRun played = Tool("sample --dry-run 1,2,3,t,1,2,3,t,1,2 --seed 1 --record '" + record + "'");
+    const std::string recordTo = PathOption("--record", folder.Path() / "r.csv");
+    const ToolRun played = Tool("sample --dry-run 1,2,3,t,1,2,3,t,1,2 --seed 1 " + recordTo);
     EXPECT_EQ(played.exitCode, 0) << played.err;
     // This failing run uses the same record file. The count of two newlines below shows that it
     // added no row.
-    EXPECT_EQ(Tool("sample --dry-run 1,2 --record '" + record + "'").exitCode, 2);
+    EXPECT_EQ(Tool("sample --dry-run 1,2 " + recordTo).exitCode, 2);
     const std::string rows = folder.Read("r.csv");
     EXPECT_TRUE(rows.starts_with("\xEF\xBB\xBF開始,")) << rows;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;  // the header and one row
@@ -131,7 +151,7 @@
     // A CSV whose header is not a record's must be refused, not appended to. Nothing is played, so
     // standard output stays empty.
     folder.WriteCsv("other.csv", {{"name", "score"}});
-    const ToolRun refused = Tool("sample --dry-run 1,2,3,t,1,2,3,t,1,2 --record '" + (folder.Path() / "other.csv").string() + "'");
+    const ToolRun refused = Tool("sample --dry-run 1,2,3,t,1,2,3,t,1,2 " + PathOption("--record", folder.Path() / "other.csv"));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("は結果の記録ではないので"), std::string::npos) << refused.err;
@@ -139,7 +159,7 @@
 
 TEST(CommandLine, ExportsOnceAndReplacesOnlyWithForce) {
     TestFolder target;
-    const std::string exportTo = "--export '" + target.Path().string() + "'";
+    const std::string exportTo = PathOption("--export", target.Path());
     // The first export goes into an empty folder. Exporting again needs --force, and the exported
     // copy then checks clean as a test folder of its own.
     EXPECT_EQ(Tool("sample " + exportTo).exitCode, 0);
@@ -163,7 +183,7 @@
         {"--help", 0, usage, ""},
         {"-h", 0, usage, ""},
         // Asked for anywhere, help is all that is done.
-        {"sample --export '" + untouched.Path().string() + "' --help", 0, usage, ""},
+        {"sample " + PathOption("--export", untouched.Path()) + " --help", 0, usage, ""},
         {"--version", 0, "velquora-check " VELQUORA_VERSION "\n", ""},
         {"--colour", 2, "", "velquora-check: 知らないオプション '--colour' です\n" + usage},
     };
@@ -186,11 +206,82 @@
     EXPECT_TRUE(std::filesystem::is_empty(untouched.Path()));
 }
 
+// Names that a shell splits, ends early or expands unless they are quoted with care.
+const char* const awkwardNames[] = {"two words", "it's", "$HOME"};
+
+// The environment of a machine with neither a display nor a session bus.
+const char* const withoutDisplay =
+    "-u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM";
+
+TEST(CommandLine, ReadsTheTablesOfAFolderWithAnAwkwardName) {
+    struct Case {
+        const char* limit;
+        int exitCode;
+        const char* output;
+    };
+    // The warning shows that the tables read are the ones in the folder named.
+    const Case cases[] = {
+        {"5", 0, ""},
+        {"10", 1, "ch.csv:1: LIMIT: 警告: "},
+    };
+    for (const char* name : awkwardNames) {
+        for (const Case& c : cases) {
+            TestFolder folder, parent;
+            TestRows rows = TestRows::Clean();
+            rows.Header("LIMIT") = c.limit;
+            rows.Write(folder, "c");
+            // A TestFolder chooses its own name, so the tables are copied to the awkward one.
+            std::filesystem::copy(folder.Path(), parent.Path() / name);
+            const ToolRun run = Tool("c " + PathOption("--dir", parent.Path() / name));
+            EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.err;
+            EXPECT_TRUE(run.out.starts_with(c.output)) << name << ": " << run.out;
+            if (c.exitCode == 0) {
+                EXPECT_EQ(run.out, "") << name;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, ExportsIntoAFolderWithAnAwkwardName) {
+    for (const char* name : awkwardNames) {
+        TestFolder parent;
+        const std::filesystem::path target = parent.Path() / name;
+        std::filesystem::create_directory(target);
+        const ToolRun exported = Tool("sample " + PathOption("--export", target));
+        EXPECT_EQ(exported.exitCode, 0) << name << ": " << exported.err;
+        EXPECT_FALSE(std::filesystem::is_empty(target)) << name;
+        const ToolRun checked = Tool("sample " + PathOption("--dir", target));
+        EXPECT_EQ(checked.exitCode, 0) << name << ": " << checked.out << checked.err;
+    }
+}
+
+TEST(CommandLine, RecordsIntoAFileWithAnAwkwardName) {
+    for (const char* name : awkwardNames) {
+        TestFolder folder;
+        const std::string fileName = std::string(name) + ".csv";
+        const ToolRun played =
+            Tool("sample --dry-run 1,2,3,t,1,2,3,t,1,2 --seed 1 " + PathOption("--record", folder.Path() / fileName));
+        EXPECT_EQ(played.exitCode, 0) << name << ": " << played.err;
+        const std::string rows = folder.Read(fileName);
+        EXPECT_TRUE(rows.starts_with("\xEF\xBB\xBF開始,")) << name << ": " << rows;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << name << ": " << rows;
+    }
+}
+
+TEST(CommandLine, PreviewsIntoAFolderWithAnAwkwardName) {
+    TestFolder folder, out;
+    TestRows::Clean().Write(folder, "c");
+    for (const char* name : awkwardNames) {
+        const ToolRun run = Tool("c " + Dir(folder) + " " + PathOption("--preview", out.Path() / name), withoutDisplay);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(out.Path() / name / "index.html")) << name;
+    }
+}
+
 TEST(CommandLine, PreviewsWithoutDisplayOrSessionBusAndPrintsOnlyItsPageOnACleanTest) {
     TestFolder folder, out;
     TestRows::Clean().Write(folder, "c");
-    const ToolRun run = Tool("c " + Dir(folder) + " --preview '" + (out.Path() / "p").string() + "'",
-                             "-u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM");
+    const ToolRun run = Tool("c " + Dir(folder) + " " + PathOption("--preview", out.Path() / "p"), withoutDisplay);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The two streams are joined, so the page's path may appear on either one, but nothing else
     // may appear on either.
